The article page's table of figures has a Total column, but nothing is added up at its foot: the five item rows end in a plain rule. An office report normally closes such a table with a sum, and the simulated page should look like one. Close the table with a line that gives the summed quantity and the summed total, set off from the items like the heading. The item rows must keep their present words and figures. On a sheet too short for the extra line, the table should still appear as it does today. The text below may start correspondingly lower.

The table in `DrawArticle` is built and drawn in one nested loop. For each row `r` it draws a count and a price from the seed, and for each column `c` it decides what text the cell gets and sets it immediately with `t.Block`. Row 0 is the heading, and rows 1 to 5 are the items. After the loop come the closing rule and the vertical rules, and `y` moves on by `kRows * row + 10`.

The last column is headed "Total" and holds `count * price` for each row, yet no value outlives its own pass through the loop. `count` and `price` are local to one row, and each cell's string is discarded once it has been set. So the table has nothing to print at its foot, and the page ends its figures more abruptly than a real report would.

The smallest remedy would be to keep two running sums beside the loop and raise `kRows` by one. The cell logic is already a chain of conditionals on `r` and `c`, though, and a sum row would need another branch at nearly every step: a different label, no unit price, and different numbers in two columns. The choice of font and the rule thickness would gain conditions too. I prefer to separate what the table says from how it is drawn.

So `TableLines` makes up the text first, as a vector of lines with four cells each: the heading, five items and the sum. `DrawTable` then only sets cells and rules. `DrawArticle` keeps the decision that belongs to the page, namely whether the table fits and how far the cursor moves. Because the sum is accumulated in the same loop that writes the items, it cannot disagree with the figures printed above it.

The item rows have to stay exactly as they are. The draws are keyed on the row number: `Hash(seed, 0x7ab, r)` for the count, `Hash(seed, 0x7ac, r)` for the price and `Sentence(seed, 0x7ad + r, 1)` for the name. I therefore keep the item loop running from 1 to 5, not from 0, so that every item gets the same arguments as now. The present loop also draws a count and a price for row 0 and never uses them. Dropping that has no effect, since `Hash` is a pure function of its arguments.

The sums are exact for the same reason that the row totals are: prices are whole cents from 100 to 9999 and counts run from 1 to 40. One item comes to at most 399960 cents, and five of them to at most 1999800, which prints as "19998.00". That is one character longer than the longest item total, "3999.60". On a 210 mm page a cell is about 127 points wide, so there is ample room at 8.5 points. On very narrow papers the figure may come close to its cell's right-hand rule, as long totals probably do already.

As an example, suppose that the seed gives counts 3, 10, 1, 40 and 2 with prices 1205, 100, 250, 999 and 5000 cents. Today the last column reads 36.15, 10.00, 2.50, 399.60 and 100.00, and the table stops there. With the new lines the same five rows are followed by "Sum", "56", "-" and "548.25". The present formatting writes both decimals digit by digit so that zeros survive, and I move it unchanged into `Money`, which now serves the prices, the item totals and the sum.

The unit price cell of the sum line needs a decision. Adding unit prices together means nothing, and an average would invite the question of how it was rounded. A dash says plainly that the column has no value there. It also means that every cell has some text, so the drawing loop needs no special case for a blank one.

The fit needs more care than the arithmetic. The present condition requires `y + kRows * row + rule <= bottom`, which is 84.6 points at full scale. A seventh line raises that to 98.6. If I simply changed the constant, a sheet with, say, 90 points left would lose a table that it shows today, which would be a poor trade for one more line of figures.

Instead, the full set of lines is tried first. If it does not fit, the sum line is dropped and the remaining six are tried against the same limit as now. With 90 points left at full scale, today's code draws the six-line table, and the new code does the same without the sum. With 120 points left, today's table advances `y` by 94 points, whereas the new one advances it by 108. With 80 points left, neither draws anything.

Dropping the sum line affects the styling, so `DrawTable` must not treat "the last line" as the sum. It compares the line number with `kTableItems` instead. Line 6 is bold and gets the double rule above it, just as the heading is bold and has the double rule beneath it. When that line is absent, the fifth item stays in the plain face and the closing rule stays thin. The vertical rules run over the lines actually drawn.

The text after the table starts 14 points lower at full scale, or proportionally less where `scale` is smaller, whenever the sum is shown. Each paragraph there is passed `bottom` as its limit, so none is drawn past the margin. On some pages the last paragraph that fits today may no longer fit. That follows naturally from a longer table, and nothing above the table moves, because `y` at that point does not depend on it.

No caller has to change. `DrawArticle` keeps its signature, and `DrawSheet` reaches it through the `DocumentKind::Article` case with the same arguments. The description of the article in its header speaks only of a ruled table of figures, which remains true. The new helpers go into the unnamed namespace beside `Font`, and the only further dependency is `<array>`.

A test could pin this down at page level. With a fixed seed and a sheet roomy enough for the table, the rows of ink between the columns and the closing text should grow by one line, and the pixels above the table should be the same as before. A second sheet, whose remaining space lies between the two heights, should come out exactly as it does today. That second case matters most, because it guards the fallback, which nobody would notice breaking on a full-sized page.

@@ -3,12 +3,14 @@
  * into it, with text, figures and pictures picked by the seed. DrawArticle moves a cursor y past
  * what it has placed and only notes the photographs' rectangles on the way. Once the layout is
  * complete it converts those to pixels for DrawPhoto, and the typesetter inks text and rules last.
+ * The table of figures is made up as lines of text first and drawn from them, its sum line last.
  * DrawPhoto composes each line in a buffer, shades it onto the sheet, and finally records its
  * rectangle among the coloured areas.
  */
 #include "simulator/pages/ArticleDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,13 @@
 
 // 72 points to 25.4 mm: a 210 mm page is about 595.3 points wide.
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// The table of figures: line 0 is the heading, lines 1 to kTableItems the items, and the one
+// after them the sum.
+constexpr size_t kTableItems = 5, kTableColumns = 4;
+constexpr double kTableRowPt = 14;  // a line's height at full scale
+constexpr double kTableRulePt = 0.6;
+using TableLine = std::array<std::string, kTableColumns>;
 
 struct Shape {
   double cx, cy, r;  // in the photo's own units: 0 to 1 across and down
@@ -44,6 +53,52 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s %.1f", face, size);
   return text;
+}
+
+// The two decimals are written digit by digit to keep zeros: 1205 cents gives "12.05".
+std::string Money(uint64_t cents) {
+  return std::to_string(cents / 100) + "." + std::to_string(cents / 10 % 10) + std::to_string(cents % 10);
+}
+
+// All the table's text. The sum is taken over the very figures the items print, so the two agree.
+std::vector<TableLine> TableLines(uint64_t seed) {
+  std::vector<TableLine> lines;
+  lines.push_back(TableLine{"Item", "Quantity", "Unit price", "Total"});
+  uint64_t allCount = 0, allCents = 0;
+  for (size_t r = 1; r <= kTableItems; ++r) {
+    // Prices are whole cents, 100 to 9999, so the total is an exact product.
+    const uint64_t count = 1 + Hash(seed, 0x7ab, r) % 40, price = 100 + Hash(seed, 0x7ac, r) % 9900;
+    std::string item = Sentence(seed, 0x7ad + r, 1);
+    item.pop_back();
+    lines.push_back(TableLine{item, std::to_string(count), Money(price), Money(count * price)});
+    allCount += count;
+    allCents += count * price;
+  }
+  // A sum of unit prices would mean nothing, hence the dash.
+  lines.push_back(TableLine{"Sum", std::to_string(allCount), "-", Money(allCents)});
+  return lines;
+}
+
+// Draws the lines it is given, with or without the sum, from (left, y) down.
+void DrawTable(Typesetter& t, const std::vector<TableLine>& lines, double left, double y, double width,
+               double scale) {
+  const std::string plain = Font("DejaVu Sans", 8.5 * scale), bold = Font("DejaVu Sans Bold", 8.5 * scale);
+  const double row = kTableRowPt * scale, cell = width / kTableColumns;
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const std::string& font = r == 0 || r > kTableItems ? bold : plain;
+    for (size_t c = 0; c < kTableColumns; ++c) {
+      t.Block(lines[r][c], font.c_str(), left + c * cell + 3, y + r * row + 2, cell - 6);
+    }
+    // The rules between the items and the heading or the sum are twice as thick.
+    const bool thick = r == 1 || r == kTableItems + 1;
+    t.Rule(left, y + r * row, width, thick ? 2 * kTableRulePt : kTableRulePt);
+  }
+  const double height = lines.size() * row;
+  t.Rule(left, y + height, width, kTableRulePt);
+  // One more rule than columns, each centred on its cell boundary.
+  for (size_t c = 0; c <= kTableColumns; ++c) {
+    t.Rule(left + c * cell - kTableRulePt / 2, y, kTableRulePt, height);
+  }
 }
 
 }  // namespace
@@ -191,40 +246,16 @@
   }
   y = end + 8;
 
-  // A ruled table of figures: a heading line and five rows.
-  const std::string cellFont = Font("DejaVu Sans", 8.5 * scale);
-  const double row = 14 * scale, rule = 0.6;
-  constexpr int kRows = 6, kColumns = 4;
-  // The table is drawn whole or not at all; at full scale it needs 84.6 points.
-  if (y + kRows * row + rule <= bottom) {
-    static constexpr const char* kHead[kColumns] = {"Item", "Quantity", "Unit price", "Total"};
-    const double cell = width / kColumns;
-    for (int r = 0; r < kRows; ++r) {
-      // Prices are whole cents, 100 to 9999, so the total is an exact product.
-      const uint64_t count = 1 + Hash(seed, 0x7ab, r) % 40, price = 100 + Hash(seed, 0x7ac, r) % 9900;
-      for (int c = 0; c < kColumns; ++c) {
-        std::string text;
-        if (r == 0) {
-          text = kHead[c];
-        } else if (c == 0) {
-          text = Sentence(seed, 0x7ad + r, 1);
-          text.pop_back();
-        } else {
-          const uint64_t cents = c == 1 ? count * 100 : c == 2 ? price : count * price;
-          // The two decimals are written digit by digit to keep zeros: 1205 cents gives "12.05".
-          text = c == 1 ? std::to_string(count) : std::to_string(cents / 100) + "." + std::to_string(cents / 10 % 10) +
-                                                      std::to_string(cents % 10);
-        }
-        t.Block(text, r == 0 ? Font("DejaVu Sans Bold", 8.5 * scale).c_str() : cellFont.c_str(), left + c * cell + 3,
-                y + r * row + 2, cell - 6);
-      }
-      // Row 1's upper rule, the one under the heading line, is twice as thick.
-      t.Rule(left, y + r * row, width, r == 1 ? 2 * rule : rule);
-    }
-    t.Rule(left, y + kRows * row, width, rule);
-    // One more rule than columns, each centred on its cell boundary.
-    for (int c = 0; c <= kColumns; ++c) t.Rule(left + c * cell - rule / 2, y, rule, kRows * row);
-    y += kRows * row + 10;
+  // A ruled table of figures: a heading line, five items and their sum. At full scale it needs
+  // 98.6 points. Where only the sum line is too much the table goes without it, in 84.6 points;
+  // with less room than that there is no table.
+  std::vector<TableLine> lines = TableLines(seed);
+  const double row = kTableRowPt * scale;
+  const auto fits = [&] { return y + lines.size() * row + kTableRulePt <= bottom; };
+  if (!fits()) lines.pop_back();
+  if (fits()) {
+    DrawTable(t, lines, left, y, width, scale);
+    y += lines.size() * row + 10;
   }
 
   for (uint64_t n = 30; n < 200; ++n) {
